Three platform fault tests create their fault themselves, and each can pass although the fault did not happen as described. The vanished-client test accepts a wrapper that gives up a client which is still alive. The status-channel test measures progress from a moment when the channel may still be empty. The disk-full test counts the disk as filled after any failed open or write, and looks at the checkpoint record only after the run, so a record torn in between goes unnoticed. Each test should fail, with a clear message, when its fault did not occur as intended. The existing expectations must stay.

Three of these tests do not rely on the simulator's scripted faults. They kill a process, leave a mailbox full or fill a file system on their own. In each one the code that produces the fault and the checks that judge the wrapper are only loosely connected, so the checks can succeed while the fault is missing or comes at the wrong time.

In the vanished-client test, the `killer` thread waits until the log holds `ONLINE` or `stop` is set, and then kills the client in either case. Suppose the wrapper wrongly decides during start-up that the client is gone. It logs "Gavra client no longer exists", writes its temporary exit and ends. `run` returns, `stop` becomes true, and only then does the thread kill a client that was alive all along. The temporary exit and the log line are both there, so those checks pass on exactly the mistake that this test should catch.

The thread therefore has to note the situation just before it sends the signal. The client counts as vanished under a running VM only if `stop` is still false and the log does not yet say that the client is gone. In the start-up example `stop` is already true, so `vanished_under_vm` stays false and the test stops with a message that says why. With a correct wrapper, the thread sees `ONLINE`, finds no line about a missing client, and the flag becomes true.

I also want the wait status of the child. `kill` succeeds on a process that has already ended but has not been reaped, so its return value would prove nothing. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` shows that the process lived until this test ended it. The status starts at 0, which is not a signalled status, so a failed `waitpid` cannot look like success. `waitpid` is repeated on `EINTR`, as `sleep_seconds` does for `nanosleep`.

One could instead compare the positions of the two log lines after the run. That would catch the start-up case, but not a wrapper that gives up just after the VM comes online and before the thread has acted. Checking the log at the moment of the kill covers both cases, apart from the instant between the check and the signal. That window is very short, and I accept it.

In the status-channel test, `online_at` starts the clock, and `elapsed_then` is taken at the first complete graphics status after that. The channel is examined once, six seconds later, when the quit is due. Nothing establishes that it was full during those six seconds, yet the final message claims that the loop went on while its reports were dropped.

Take a wrapper whose first status message arrives five seconds after the VM is online, and which then blocks its main loop. If the elapsed time is 0 at the start and stops at 5, the present code computes 5 - 0, which satisfies the bound of 4, and the channel is full at the check. If the clock starts once the VM is online and the channel is full, the baseline is 5, the last value is 5, and the difference of 0 fails.

So I replace `online_at` by `full_at`, which requires both conditions. The waiting time of six seconds and the bound of 4 stay as they are, because the interval has the same length and only its beginning moves. If the channel is already full when the VM comes online, which is probably the usual case, the timing is the same as today. If the channel never fills, the test now says so before it complains that no quit was sent.

The mailbox also offers direct evidence of dropped reports. `send_msg` changes nothing on a full slot, and the runtime does not use the overwriting variant. The text that filled the channel must therefore still be there when the wrapper has ended. I copy it when the clock starts and again just before `munmap`, and compare the two. Reading the buffer after `has_msg` returned true is safe, because its acquire load pairs with the sender's release store.

In the disk-full test, the filling loop runs while `fd >= 0` and `write` returns a positive count, and afterwards `filled` becomes true regardless of the reason for stopping. If `open` fails with `EACCES`, nothing is written, `filled` is still true, and the rest of the test passes as an ordinary checkpoint run. A helper that returns the errno of the refusal settles this. In this example it returns `EACCES`, and the comparison with `ENOSPC` fails and prints the reason. On the 4 MB tmpfs the loop ends with `ENOSPC`, as intended. `EINTR` is not a refusal, so the helper tries again.

The second gap in that test is when the record is read. After filling, the thread sleeps for up to 60 steps of 0.1 s and then makes room, and the record is examined only after the run. A record torn on the full disk could be replaced by a good one as soon as there is room, and nobody would notice. Since the thread is waiting there anyway, it can read the record at every step. A record without its end tag, or one with an elapsed time below the value seen before filling, counts as bad, and the last bad text is kept for the message.

This stricter reading is fair to the program as it stands. The checkpoint record is replaced through a temporary file and a rename, so a reader gets either the old record or the new one. If the new one cannot be written, the old one remains. A failed replacement is therefore fine, while a half-written or missing record is not. I do not demand that some particular write fails, because which files are hit depends on timing.

Two smaller points belong to the same test. Removing the filler with the throwing form of `std::filesystem::remove` could end the whole test program from inside the thread, so `unlink` together with a check that the file is gone is the better choice. The second start is only meaningful with room on the disk, so that check is fatal. `report_.runs.back()` is also taken without knowing that a run exists, so I assert that first. The plain variables shared with the threads are written there and read only after `join`, so they need no atomics.

What the tests should pin down is that a missing or mistimed fault makes them fail. A client alive when the wrapper gives it up, a channel that never fills, a filler stopped by anything but `ENOSPC`, and a record torn in the middle of the full phase each now have an assertion of their own. The expectations about exit files, VM state and the resumed task stay, since they describe the wrapper's reaction once the fault is known to be real.

@@ -63,6 +63,22 @@
     }
 }
 
+// Writes to a new file at `path` until the system refuses more, and leaves the file
+// there. The errno of the refusal, ENOSPC when the file system is full; an open that
+// fails is a refusal too. 0 when a write ended without an error.
+int fill_file_system(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const std::string block(4096, 'x');
+    ssize_t written;
+    do {
+        written = write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int refusal = written < 0 ? errno : 0;
+    close(fd);
+    return refusal;
+}
+
 const char COUNTING_JOB[] =
     "<memory_size_mb>64</memory_size_mb>\n"
     "<enable_shared_directory/>\n"
@@ -71,6 +87,7 @@
 // random offset of up to 599 s.
 const char EVERY_SECOND[] = "<minimum_checkpoint_interval>-600</minimum_checkpoint_interval>\n";
 const char ONLINE[] = "Checkpoint Interval is now";
+const char CLIENT_GONE[] = "Gavra client no longer exists";
 
 }  // namespace
 
@@ -273,19 +290,30 @@
     CLIENT_SIM_CONFIG config = task();
     config.init_data.client_pid = client;
     std::atomic<bool> stop{false};
+    // Both written by the thread and read after its end.
+    bool vanished_under_vm = false;
+    int client_status = 0;
     std::thread killer([&] {
         while (!stop && log_line(ONLINE) < 0) sleep_seconds(0.05);
+        // Until here the client is alive: a wrapper that has ended or given it up
+        // by now did so without the fault.
+        vanished_under_vm = !stop && log_line(CLIENT_GONE) < 0;
         kill(client, SIGKILL);
-        waitpid(client, nullptr, 0);
+        while (waitpid(client, &client_status, 0) < 0 && errno == EINTR) {
+        }
     });
     run(config);
     stop = true;
     killer.join();
+    ASSERT_TRUE(vanished_under_vm)
+        << "the wrapper ended, or gave the client up, while the client was still there" << explain();
+    ASSERT_TRUE(WIFSIGNALED(client_status) && WTERMSIG(client_status) == SIGKILL)
+        << "the client's process did not live until it was killed, wait status " << client_status;
 
     const RUN_OUTCOME& r = only_start();
     ASSERT_TRUE(r.temporary_exit) << explain();
     EXPECT_EQ("86400\n", r.temporary_exit_file);
-    EXPECT_LE(0, log_line("Gavra client no longer exists")) << explain();
+    EXPECT_LE(0, log_line(CLIENT_GONE)) << explain();
     EXPECT_EQ("poweroff", vm_state()) << "without saved states the VM is powered off";
 }
 
@@ -311,26 +339,35 @@
     WRAPPER_PROCESS wrapper;
     ASSERT_TRUE(wrapper.start({VELMARA_EXECUTABLE}, task_dir(), wrapper_env(), error)) << error;
     const double deadline = monotonic_seconds() + 60;
-    double online_at = -1;
+    double full_at = -1;        // since when the VM is online and the channel full
+    std::string stuck_report;   // the message that fills the channel from then on
     double elapsed_then = -1, elapsed_now = -1;
     bool quit_sent = false;
     int status = -1;
     while (monotonic_seconds() < deadline && !wrapper.poll_exit(&status)) {
         shm->heartbeat_in.send_msg("<heartbeat/>");
-        if (online_at < 0 && log_line(ONLINE) >= 0) online_at = monotonic_seconds();
+        // Progress counts only from the moment that reports are dropped: before the
+        // first message waits in the channel there is nothing that could stall.
+        if (full_at < 0 && log_line(ONLINE) >= 0 && shm->status_out.has_msg()) {
+            full_at = monotonic_seconds();
+            stuck_report = shm->status_out.buf;
+        }
         std::string g = task_file("graphics_status.xml");
         size_t at = g.find("<elapsed_time>");
         if (at != std::string::npos && g.find("</graphics_status>") != std::string::npos) {
             elapsed_now = atof(g.c_str() + at + 14);
-            if (online_at > 0 && elapsed_then < 0) elapsed_then = elapsed_now;
-        }
-        if (online_at > 0 && !quit_sent && monotonic_seconds() > online_at + 6) {
+            if (full_at > 0 && elapsed_then < 0) elapsed_then = elapsed_now;
+        }
+        if (full_at > 0 && !quit_sent && monotonic_seconds() > full_at + 6) {
             EXPECT_TRUE(shm->status_out.has_msg()) << "the status channel stays full";
             quit_sent = shm->control_in.send_msg("<quit/>");
         }
         sleep_seconds(0.1);
     }
+    const std::string last_report = shm->status_out.buf;
     munmap(map, SHMEM_SEGMENT_SIZE);
+    ASSERT_LE(0, full_at) << "the status channel never filled under a running VM\n" << log();
+    EXPECT_EQ(stuck_report, last_report) << "a report replaced the one that nobody took";
     ASSERT_TRUE(quit_sent) << log();
     ASSERT_TRUE(WIFEXITED(status)) << "the wrapper did not end after the quit\n" << log();
     EXPECT_EQ(0, WEXITSTATUS(status));
@@ -356,42 +393,54 @@
     env("COUNTER_STEP_SECONDS=0.25");
     env("COUNTER_GATE=room_again");
 
-    // Fills the file system once a few checkpoints are on record.
+    // Fills the file system once a few checkpoints are on record. All but `stop` is
+    // written by the thread and read after its end.
     const std::string filler = task_dir() + "/filler";
     std::atomic<bool> stop{false};
-    std::atomic<bool> filled{false};
+    int refusal = -1;   // the errno that ended the filling, -1 before it
     double elapsed_when_filled = 0;
+    int bad_records = 0;
+    std::string bad_record;   // the last of them
     std::thread fill([&] {
-        while (!stop && !filled) {
+        while (!stop && refusal < 0) {
             RECORD_VIEW view = view_of(task_file(VBOX_CHECKPOINT_FILENAME));
             if (view.complete && view.elapsed >= 3) {
                 elapsed_when_filled = view.elapsed;
-                int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                std::string block(4096, 'x');
-                while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-                }
-                if (fd >= 0) close(fd);
-                filled = true;
+                refusal = fill_file_system(filler);
             }
             sleep_seconds(0.05);
         }
         // Some seconds of a full disk, then room again for the files that end the
-        // start (the guest keeps counting until it is told there is room).
-        for (int i = 0; i < 60 && !stop; ++i) sleep_seconds(0.1);
-        std::filesystem::remove(filler);
+        // start (the guest keeps counting until it is told there is room). The record
+        // is read all the while: a later checkpoint would hide a torn one.
+        for (int i = 0; i < 60 && !stop; ++i) {
+            const std::string record = task_file(VBOX_CHECKPOINT_FILENAME);
+            RECORD_VIEW view = view_of(record);
+            if (!view.complete || view.elapsed < elapsed_when_filled) {
+                ++bad_records;
+                bad_record = record;
+            }
+            sleep_seconds(0.1);
+        }
+        unlink(filler.c_str());
     });
     CLIENT_SIM_CONFIG config = task(std::string("after-log \"") + ONLINE + "\" +12 quit\n");
     config.timeout_seconds = 60;
     run(config);
     stop = true;
     fill.join();
-    ASSERT_TRUE(filled) << explain();
+    ASSERT_EQ(ENOSPC, refusal) << "the disk was not filled: "
+                               << (refusal > 0 ? strerror(refusal) : "no write was refused")
+                               << explain();
+    ASSERT_FALSE(task_file_exists("filler")) << "there is no room again";
+    EXPECT_EQ(0, bad_records) << "a record torn or set back on the full disk:\n" << bad_record;
 
     // Whatever the wrapper could or could not write, the record is whole.
     RECORD_VIEW after = view_of(task_file(VBOX_CHECKPOINT_FILENAME));
     EXPECT_TRUE(after.complete) << task_file(VBOX_CHECKPOINT_FILENAME);
     EXPECT_GE(after.elapsed, elapsed_when_filled);
     EXPECT_FALSE(task_file_exists(std::string(VBOX_CHECKPOINT_FILENAME) + ".tmp")) << "a torn temporary file";
+    ASSERT_FALSE(report_.runs.empty()) << explain();
     const RUN_OUTCOME& first = report_.runs.back();
     EXPECT_FALSE(first.finish_called) << "a full disk is no end of the task" << explain();
     EXPECT_TRUE(first.temporary_exit) << explain();
